The fake unit in the line master tests can answer on time, late, twice or not at all, but never with a damaged frame, although the master keeps a separate count of damaged answers. Please let a test have a chosen answer arrive damaged, and check that it is counted as damaged and not as a time-out, that the quiet gap follows, and that polling then recovers with clean records.

The fake unit picks its behaviour per request from Habit, which has kOnTime, kLate, kTwice and kSilent. In heard, each of these either queues the well-formed answer a at some time or queues nothing. So no habit can make an exchange end on a damaged frame. LineMaster does treat that case separately: its Counts has a damaged field beside timeouts, and its damaged() override names the device whose exchange the frame ended. Line noise is an ordinary event on a serial line, so this way for an exchange to fail should be as easy to script as a late answer.

I add a habit, kDamaged, rather than pushing raw bytes into due from a test. The unasked-answer case can be queued by hand because no request has to be open, whereas a damaged answer only matters as the reply to a particular request, and the habits already express exactly that. The damage goes into INFO and the CHKSUM stays as encoded. Breaking the CHKSUM itself would also be rejected, but INFO would then still hold the right bytes, and a master that wrongly let the frame through would leave a perfect record. With a changed INFO digit, the wrong value would show up in the record.

Take the 0x43 answer, which has 10 INFO bytes, so its frame is 38 characters long. Today a sixth request for 0x43 can at best be answered on time with INFO bytes that all read 0x43. With kDamaged, the character at index 19 becomes '9' instead of '4', so one INFO byte reads 0x93. The character sum rises by 5 while the CHKSUM is unchanged, so the decoder should count the frame under bad_chksum. The digit '9' occurs in none of the four query codes 0x42, 0x43, 0x44 and 0x47, so the replacement always changes something when the unit answers one of them. The answer is still due 50 ms after the request, well inside the 500 ms time-out, so a time-out cannot be what ends the exchange.

The test places the damage on the sixth request, the 0x43 of the second cycle, so that one full round comes before it. It runs in 10 ms steps until the damaged count moves, with a bound on the steps so that a broken master fails the test instead of hanging it. At that point the exchange must be closed, the device must have taken 5 answers, and the unit must have heard 6 requests. The header asks for a quiet gap after a failed exchange, 200 ms by default, so another 150 ms must bring no seventh request. I choose 150 ms to stay clear of the exact boundary, which this test does not need to fix.

After that, a further 6000 ms must produce at least three more records, and every record must hold only the bytes of its own queries. The final counts must still be one damaged answer and no time-outs. I look up counts(1) again each time instead of keeping a reference, because the header says the reference is valid only until an address is first counted. The existing habits keep their branches, so the other tests see the same answers at the same times. No production code should need to change, since the expectations follow the behaviour that the headers of the master and the line describe.

@@ -30,7 +30,7 @@
 };
 
 /** How the fake unit answers one request. */
-enum class Habit { kOnTime, kLate, kTwice, kSilent };
+enum class Habit { kOnTime, kLate, kTwice, kDamaged, kSilent };
 
 /** A unit at one address whose every answer byte names its query: each
  *  INFO byte of the 0x42 answer is 0x42, of the 0x43 answer 0x43, and so
@@ -87,6 +87,12 @@
                 const auto at = now + ms(50);
                 if (h == Habit::kOnTime || h == Habit::kTwice) due.emplace(at, a);
                 if (h == Habit::kTwice) due.emplace(at + ms(30), a);
+                if (h == Habit::kDamaged) {
+                    // One INFO digit changed on the way, the CHKSUM as it was sent.
+                    Bytes bad = a;
+                    bad[bad.size() / 2] = '9';
+                    due.emplace(at, bad);
+                }
                 // After the 500 ms time-out, within the 200 ms quiet gap.
                 if (h == Habit::kLate) due.emplace(now + ms(19 + 500 + 100), a);
             }
@@ -143,6 +149,30 @@
     const auto& c = site.master->counts(1);
     EXPECT_EQ(c.timeouts, 1u);
     EXPECT_GE(site.line.counts(1).dropped, 3u) << "the late, the second and the unasked answer";
+}
+
+TEST(LineMaster, aDamagedAnswerEndsItsExchangeAndPollingGoesOnAfterAQuietGap)
+{
+    // The second cycle's 0x43 is answered with a damaged frame.
+    PolledLine site({FakeUnit{1,
+                              {Habit::kOnTime, Habit::kOnTime, Habit::kOnTime, Habit::kOnTime,
+                               Habit::kOnTime, Habit::kDamaged}}});
+    for (int i = 0; i < 1000 && site.master->counts(1).damaged == 0; ++i) site.run(ms(10));
+    ASSERT_EQ(site.master->counts(1).damaged, 1u);
+    EXPECT_FALSE(site.master->exchange_open());
+    EXPECT_EQ(site.master->answered(*site.devices[0]), 5u);
+    EXPECT_EQ(site.line.counts(1).damaged.bad_chksum, 1u);
+    // Nothing is asked within the 200 ms quiet gap.
+    EXPECT_EQ(site.units[0].requests, 6u);
+    site.run(ms(150));
+    EXPECT_EQ(site.units[0].requests, 6u);
+
+    const std::size_t records = site.services.sent.size();
+    site.run(ms(6000));
+    ASSERT_GE(site.services.sent.size(), records + 3);
+    for (const auto& r : site.services.sent) expect_own_answers_only(r);
+    EXPECT_EQ(site.master->counts(1).damaged, 1u);
+    EXPECT_EQ(site.master->counts(1).timeouts, 0u);
 }
 
 TEST(LineMaster, countsEachAddressAskedApartAndAnAddressNeverAskedReadsZero)
